A group that can show nothing still costs a full render. If its opacity rounds to zero, its children are drawn into a layer that is then discarded. If its clip lies outside the rows being rendered, a mask is built and the children are walked against zero coverage. Hidden groups also count towards the work estimate, and their assets are prepared before banding. Groups that are empty, fully transparent or clipped away should be passed over cheaply, and a translucent clipped group should be blended only over the rows its clip reaches. Rendered pixels must stay the same.

The waste starts with the opacity. composite_layer turns the group's opacity into a byte and returns at once when that byte is 0. By then render_group has already allocated a layer of four bytes per target pixel and drawn every child into it. The test is right, but it comes after all the expensive work, so it saves only the final blend.

The clip has a similar problem. When group.clip converts to a raster path, render_group always assigns a mask the size of the target and fills it. It then goes on to the children, even if the mask came out entirely zero. In a banded render this happens once per band, so a small clipped group near the top of a tall page makes every lower band allocate a mask and walk the whole subtree for no pixels.

Two passes before the bands repeat the mistake for transparent groups. scene_work recurses into the children of a group whatever its opacity, and build_render_cache does the same, so images, stamps and outlines may be prepared for content that never shows. The estimate matters as well, because it feeds the banding decision: a scene can look busy purely because of a hidden group.

I want one definition of "this group cannot show", shared by all three walks. draws_nothing is true when the group has no children or when its opacity byte is 0. It relies on layer_alpha, which holds the rounding that composite_layer does today. Keeping that formula in one place is important, because a separate threshold such as opacity <= 0 would disagree with the blend for small positive values.

Some values make the rounding concrete. An opacity of 0.001 gives 0.255, which rounds to 0. Today such a group gets a full layer, all its children are drawn, and the result is thrown away; with the new test render_group returns before computing its transform. An opacity of 0.002 gives 0.51, which rounds to 1, so that group is still drawn and blended with alpha 1 as now. A negative opacity clamps to 0 and is skipped.

NaN needs care, because the present code treats a NaN opacity as 1. layer_alpha returns 255 for NaN before it reaches std::clamp, so draws_nothing never hides such a group. The branch that chooses a layer can then test group.opacity < 1.0f directly, since that comparison is false for NaN and the children go straight onto the target, as they do today. Values just under 1 still take the layer path even when they round to 255, because drawing the group in isolation is a separate matter from its alpha.

For clips, I first ask misses_target whether the converted path can touch the target, with a margin of 0.0 because a clip is filled and has no stroke. That function is documented as conservative, and NaN never culls, so a positive answer is safe to act on. It costs almost nothing beside allocating and filling a mask, and it handles the common case of a band far from the clip.

It would be tempting to use command_box here and avoid the conversion altogether, but that would change results. A clip path that does not convert, for instance one with fewer than two points, leaves group_mask pointing at the parent's mask, so the children are drawn without that clip. command_box can still return bounds for a single point, and culling on those would hide a group that is visible today. Testing the converted path keeps that behaviour intact.

The bounds test cannot see everything. A clip's box may overlap the band while its shape does not, and two nested clips may overlap the page but not each other. After the mask is filled and multiplied with the parent's mask, covered_rows therefore looks for the first and last non-zero byte. If there is none, the group returns before any layer is allocated. This relies on drawing through zero coverage leaving pixels alone, which is what a mask means here, though it is worth confirming for each node kind with a test.

The same scan gives a useful row range. On a target 10 pixels wide and 4 rows high, with the first non-zero mask byte at index 13 and the last at index 27, covered_rows returns rows 1 up to but not including 3. composite_layer visits all 40 pixels today; it would visit indices 10 to 29 instead. Outside those rows the layer is still zero, and the loop already skips any source pixel with zero alpha, so the result is identical. Without a usable clip the range is the full height.

I considered shrinking the layer itself to the covered rows, which would save memory too. I decide against it because a Target carries its row offset and the band grid, and edges are split at grid rows that lie within the target. A smaller target could split edges differently and disturb the guarantee that banded and single-band output match. Leaving lt the size of target and only narrowing the blend avoids that risk.

In build_render_cache a transparent or empty group is skipped, and so is one whose clip misses the whole image. If something were skipped there and still drawn later, rendering would still be correct, since the walk treats cached assets as optional. The clip test needs the image as a Target, which the marker and text cases already construct with identical fields, so image_target replaces those two copies and serves the third use. A cache without an image size has nothing to compare against, so the clip test is left out when either dimension is 0; otherwise a caller filling a bare RenderCache might lose assets it gets now.

scene_work receives no target, so it can only apply draws_nothing. A hidden group then adds 0 to the total. As an example, take a 1000 by 1000 page whose only content is a fully transparent group estimated at 500000. band_rows gives 32 rows for that figure today, while an estimate of 0 gives the full 1000 rows. That alters how the page is divided but not its pixels, since banded output is meant to equal single-band output. Groups hidden only by their clip keep their present estimate, which is acceptable for a heuristic.

Tests should compare whole buffers. A scene with a group at opacity 0.001 should equal the same scene without it, under both Banding::Single and Banding::Forced, and a NaN opacity should equal an opacity of 1. A translucent group with a clip covering a few rows, a pair of disjoint nested clips, and a clip made of one point far off the page would cover the remaining paths; the last must still draw its children. A direct check that scene_work returns 0 for a transparent group would pin the estimate.

@@ -133,15 +133,51 @@
 
 // ---- groups -------------------------------------------------------------------------
 
-// Source-over of a premultiplied layer with a global opacity.
-void composite_layer(const Target& target, const std::vector<std::uint8_t>& layer, float opacity) {
-  const std::uint32_t alpha =
-      static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
-  if (alpha == 0) return;
-  const std::size_t n = static_cast<std::size_t>(target.width) * target.height;
-  std::uint8_t* d = target.data;
-  const std::uint8_t* s = layer.data();
-  for (std::size_t i = 0; i < n; ++i, d += 4, s += 4) {
+// A group's opacity as the byte its layer is composited with; NaN counts as 1.
+std::uint32_t layer_alpha(float opacity) {
+  if (std::isnan(opacity)) return 255;
+  return static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+}
+
+// True when `group` leaves every target as it is, wherever its clip lies: it is
+// empty, or its layer would be composited with alpha 0.
+bool draws_nothing(const scene::Group& group) {
+  return group.children.empty() || layer_alpha(group.opacity) == 0;
+}
+
+// Rows [first, last) of a target.
+struct RowSpan {
+  std::size_t first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The rows from the first to the last with any coverage in a mask of `width`
+// columns; empty when the mask is zero everywhere.
+RowSpan covered_rows(const std::vector<std::uint8_t>& mask, std::size_t width) {
+  const auto covered = [](std::uint8_t v) { return v != 0; };
+  const auto head = std::find_if(mask.begin(), mask.end(), covered);
+  if (head == mask.end()) return {};
+  const auto tail = std::find_if(mask.rbegin(), mask.rend(), covered);
+  const auto first = static_cast<std::size_t>(head - mask.begin());
+  const auto last = static_cast<std::size_t>(mask.rend() - tail) - 1;
+  return {first / width, last / width + 1};
+}
+
+// The whole image as a target without pixels, for what is decided before the
+// bands start.
+Target image_target(const RenderCache& cache) {
+  return {nullptr, cache.image_width, cache.image_height,
+          0,       cache.grid_rows,   cache.image_height};
+}
+
+// Source-over of the given rows of a premultiplied layer with a global opacity
+// (see layer_alpha).
+void composite_layer(const Target& target, const std::vector<std::uint8_t>& layer,
+                     std::uint32_t alpha, RowSpan rows) {
+  const std::size_t begin = rows.first * target.width, end = rows.last * target.width;
+  std::uint8_t* d = target.data + begin * 4;
+  const std::uint8_t* s = layer.data() + begin * 4;
+  for (std::size_t i = begin; i < end; ++i, d += 4, s += 4) {
     if (s[3] == 0) continue;
     std::uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
     if (alpha != 255) {
@@ -156,12 +192,17 @@
 
 void render_group(const Target& target, const scene::Group& group, const Transform& t,
                   const std::uint8_t* mask, const RenderCache* cache) {
+  if (draws_nothing(group)) return;
   const Transform tg = compose(t, group.transform);
   const std::size_t pixels = static_cast<std::size_t>(target.width) * target.height;
   std::vector<std::uint8_t> own_mask;
   const std::uint8_t* group_mask = mask;
+  RowSpan rows{0, target.height};  // the rows the children can reach
   if (group.clip) {
+    // A clip that does not convert clips nothing, so only a converted one may
+    // hide the group.
     if (auto clip = to_raster_path(group.clip->path)) {
+      if (misses_target(*clip, tg, 0.0, target)) return;
       own_mask.assign(pixels, 0);
       fill_mask(own_mask.data(), target, *clip, group.clip->even_odd, tg);
       if (mask) {
@@ -170,18 +211,20 @@
           own_mask[i] = static_cast<std::uint8_t>((pq + (pq >> 8)) >> 8);
         }
       }
+      // The shape may miss a target its bounds touch, or the parent's clip.
+      rows = covered_rows(own_mask, target.width);
+      if (rows.empty()) return;
       group_mask = own_mask.data();
     }
   }
-  const float opacity = std::isnan(group.opacity) ? 1.0f : group.opacity;
-  if (opacity < 1.0f) {
+  if (group.opacity < 1.0f) {  // false for NaN, which counts as 1
     if (target.width > kMaxTargetWidth) return;
     std::vector<std::uint8_t> layer(pixels * 4, 0);
     Target lt = target;
     lt.data = layer.data();
     for (const scene::Node& child : group.children)
       render_node(lt, child, tg, group_mask, cache);
-    composite_layer(target, layer, opacity);
+    composite_layer(target, layer, layer_alpha(group.opacity), rows);
   } else {
     for (const scene::Node& child : group.children)
       render_node(target, child, tg, group_mask, cache);
@@ -282,7 +325,8 @@
       }
       case scene::NodeKind::Group: {
         const auto& g = std::get<scene::Group>(node.payload);
-        cost = scene_work(g.children, compose(t, g.transform));
+        // The walk passes over a group that cannot show, so it is no work.
+        if (!draws_nothing(g)) cost = scene_work(g.children, compose(t, g.transform));
         break;
       }
     }
@@ -392,8 +436,7 @@
         if (!(b.x1 - b.x0 + edge > kHugeMarkerPx || b.y1 - b.y0 + edge > kHugeMarkerPx)) break;
         auto marker = to_raster_path(m.marker);
         if (!marker) break;
-        const Target image{nullptr, cache.image_width, cache.image_height,
-                           0,       cache.grid_rows,   cache.image_height};
+        const Target image = image_target(cache);
         CachedMarkers cm;
         const bool fills = m.fill || m.colors;
         const bool own_strokes = m.stroke && m.positions.size() <= CachedMarkers::kMaxOwnStrokes;
@@ -415,14 +458,20 @@
         break;
       }
       case scene::NodeKind::Text: {
-        const Target image{nullptr, cache.image_width, cache.image_height,
-                           0,       cache.grid_rows,   cache.image_height};
-        cache_text(std::get<scene::TextNode>(node.payload), t, image, cache);
+        cache_text(std::get<scene::TextNode>(node.payload), t, image_target(cache), cache);
         break;
       }
       case scene::NodeKind::Group: {
         const auto& g = std::get<scene::Group>(node.payload);
-        build_render_cache(g.children, compose(t, g.transform), cache);
+        if (draws_nothing(g)) break;
+        const Transform tg = compose(t, g.transform);
+        // A clip wholly off the image hides the group from every band. Without
+        // an image size there is nothing to compare the clip with.
+        if (g.clip && cache.image_width > 0 && cache.image_height > 0) {
+          const auto clip = to_raster_path(g.clip->path);
+          if (clip && misses_target(*clip, tg, 0.0, image_target(cache))) break;
+        }
+        build_render_cache(g.children, tg, cache);
         break;
       }
     }
